In the end-to-end tests, each command reaches the instrument as one complete write. A write does not stop inside a command, and none carries several commands that are answered. A serial line gives no such guarantee, so an instrument that treated each read as one line could pass. Please cover commands that arrive in pieces and commands that arrive together, for rule choice, the {n} counter, unmatched lines, --delay, --stream, --exit-after, garbage bytes, the verbose log and a reopened device. No reply may come before its line ends. Existing checks stay, and the program does not change.

The tests talk to the instrument mostly through Session::ask, which passes the whole command to writeAll and then reads replySize bytes. The commands handed to it, such as "MEAS?\r" or "MEX\r", already contain their line end. The program therefore probably finds a complete line in its input every time it reads. That is the friendliest way a command can arrive, and it is not how a serial line always behaves.

Two faults can hide behind this. A reader that takes whatever one read returns as a full line would answer "ME" before the rest of "MEAS?" has come. A reader that handles only the first line of a chunk would lose the second of two commands sent together. With one complete command per write, neither fault shows, because a chunk and a line are then the same thing. I do not claim that the program has either fault, only that these tests would not notice it.

For the first case I want a companion to ask in Session, named askInPieces. It writes the pieces one at a time and, after each piece but the last, checks with quietFor that nothing comes back. It then hands the last piece to ask. The silence check matters as much as the final comparison, because it is what catches a reply that comes too early. The helper belongs in Session because it needs the same descriptor as ask, and the expected reply is still compared in the test itself.

I considered making ask always send byte by byte. That would remove the whole-write case, which is just as real, and it would slow down each test that uses ask. Keeping both ways lets a test compare them directly. The pause between pieces is 30 ms. It must be long enough that the program very probably reads the pieces separately, and short enough that many pauses stay cheap. If a loaded machine does merge two pieces, the expected reply is the same, so the test loses some sharpness but does not fail.

The rule test gains the most from this. Its rules are MEAS?=A and ME=B with the default D, so the line "MEAS?" passes through "M" and "ME" on its way. Today "MEAS?\r" goes out whole and the test expects "A\r\n". Sent byte by byte it becomes six pieces with five silent pauses, and the expected reply is still "A\r\n". A program that matched too early would send B or D during one of those pauses, and quietFor would report it.

The same table also serves the opposite case. Joined together, its commands are "MEAS?\rMEX\rMEAS?X\rXYZ\rM\r", and the replies must be "A\r\nB\r\nA\r\nD\r\nD\r\n", which is 15 bytes. If the program answered only the first line of a chunk, readBytes would return "A\r\n" after its timeout and the comparison would fail. Building both strings from the existing rows avoids a second list that could drift away from the first.

The code page 932 test has a counter, which makes it a good place to check that three writes are one line. Its rows expect {n} to be 1, 2 and 3. Sending "ME", "AS?" and "\r" afterwards must give 4 in the same nine-byte reply. The quiet period that already ends the test then also covers this last command.

Lines without a rule need the combined form too. With only MEAS?=A and no default, "XYZ\rMEAS?\rABC\rMEAS?\r" must give exactly two A replies and then silence. Next to that I want an echo test with twenty commands in one write, and one where a write ends inside the next command. For "A\rB" the reply "A\r\n" must come at once and nothing for B. After "C\r" the reply is "BC\r\n", which shows that the remainder was kept.

For --delay the question is when the clock starts. The existing test sends complete lines, so the first byte and the line end are practically the same moment. I send "A", wait 250 ms, send "B\r" and then expect 200 ms of silence with a delay of 400 ms. A delay counted from the first byte would end about 150 ms after the CR, inside that silence. Counted from the line end, it leaves 200 ms of slack. I prefer this to asserting a minimum elapsed time, which could fail over a rounded millisecond.

The stream and a half-received command should not affect each other. With a stream of three lines and --echo, I send "A" first and still expect W1, W2 and W3 in order. Then "B" must stay unanswered, and a bare CR must produce "AB\r\n". This covers both directions: the unfinished command does not hold up the stream, and the stream does not discard the unfinished command.

With --exit-after 2, counting reads instead of lines would give a wrong exit in both directions. Two commands in one write must both be answered before the process exits with status 0. In the other case "A", "B" and "C\r" are three writes but a single line, so after "ABC\r\n" waitExit(100) must still return -1. The next command is the second line and ends the process. Each case needs its own Session, since the first one finishes its process.

Garbage needs a check in both modes, because random bytes sent before the line is complete would be just as wrong as an early reply. With --garbage 8 and the reply OK, 12 bytes are due, and with --garbage-only and --garbage 6, only 6 are. The contents are random, so only the length can be compared for the whole answer. The pauses before the line end and the quiet period afterwards do the rest.

The verbose log should show commands and not chunks. I look for "< MEAS?\n" after sending it in three pieces, and for "< VOLT?\n" and "< CURR?\n" after sending both in one write. I read stderr only after the exit, since stderrText is complete only then. In the reopen test, the loop opens the device once more after its last echo and never talks on that descriptor. One command in pieces there, with "R4\r\n" as the reply, uses it and covers a fresh descriptor as well.

I deliberately leave out CR and LF arriving in separate writes. The present rows show that CR LF in one write counts once, but they do not settle what happens when the LF comes later, and I do not want to pin down a guess. The other expectations combine replies that these tests already establish with a different arrival of the same bytes. That the program passes them still has to be checked by running the suite, and a failure there would probably point to a real fault in how it assembles lines.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The pause between the pieces of one command. It is long enough that the instrument normally reads
+// each piece on its own.
+constexpr int kPieceGapMs = 30;
+
+// `text` cut into single bytes, for a command that arrives one byte at a time.
+std::vector<std::string> bytesOf(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  return bytes;
+}
 
 // A started instrument with its device open; closes the device, kills the child.
 class Session {
@@ -43,6 +54,16 @@
   std::string ask(const std::string& command, std::size_t replySize) {
     writeAll(fd, command);
     return readBytes(fd, replySize);
+  }
+  // Sends one command as several writes and returns the next `replySize` bytes. Only the last piece
+  // may end the line, so nothing may come back in the pause after any piece before it. `pieces`
+  // must not be empty.
+  std::string askInPieces(const std::vector<std::string>& pieces, std::size_t replySize) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      writeAll(fd, pieces[i]);
+      EXPECT_TRUE(quietFor(fd, kPieceGapMs)) << "a byte came before the line ended, after piece " << i + 1;
+    }
+    return ask(pieces.back(), replySize);
   }
 
   // The destructor body closes the device first. Members are destroyed only after that, so the
@@ -87,6 +108,8 @@
   // Each row also checks the counter: {n} goes 1, 2, 3 across CR, CR LF and LF. If CR LF counted
   // as two lines, the third reply would carry 4.
   for (const auto& row : rows) EXPECT_EQ(s.ask(row.command, row.reply.size()), row.reply) << row.command;
+  // The same command in three writes is still one line, so {n} goes up by one again.
+  EXPECT_EQ(s.askInPieces({"ME", "AS?", "\r"}, 9), "\x91\xAA\x92\xE8,4\x80\r\n");
   // The quiet period shows that no extra reply came. An extra one would be, for example, for an
   // empty line between the CR and LF.
   EXPECT_TRUE(quietFor(s.fd, 100));
@@ -103,6 +126,17 @@
       {"MEAS?\r", "A\r\n"}, {"MEX\r", "B\r\n"}, {"MEAS?X\r", "A\r\n"}, {"XYZ\r", "D\r\n"}, {"M\r", "D\r\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(s.ask(row.command, row.reply.size()), row.reply) << row.command;
+  // Byte by byte, "MEAS?" passes through "M" and "ME" on its way. The rule is chosen for the whole
+  // line, so every reply stays the same.
+  for (const auto& row : rows)
+    EXPECT_EQ(s.askInPieces(bytesOf(row.command), row.reply.size()), row.reply) << row.command;
+  // All the commands in one write: each line gets the reply of its own rule, in order.
+  std::string commands, replies;
+  for (const auto& row : rows) {
+    commands += row.command;
+    replies += row.reply;
+  }
+  EXPECT_EQ(s.ask(commands, replies.size()), replies);
 }
 
 TEST(InstrumentEndToEnd, LinesWithoutARuleGetNoReplyWithoutDefault) {
@@ -116,6 +150,35 @@
   // Only the A reply may arrive. Any byte within 150 ms would be a reply to XYZ or to the empty
   // line.
   EXPECT_TRUE(quietFor(s.fd, 150));
+  // Lines with and without a rule in one write: only the two MEAS? lines are answered.
+  EXPECT_EQ(s.ask("XYZ\rMEAS?\rABC\rMEAS?\r", 6), "A\r\nA\r\n");
+  EXPECT_TRUE(quietFor(s.fd, 100));
+}
+
+TEST(InstrumentEndToEnd, ManyCommandsInOneWriteAreAnsweredInOrder) {
+  Session s({"--echo"});
+  ASSERT_TRUE(s.ready());
+  std::string commands, replies;
+  for (int channel = 0; channel < 20; ++channel) {
+    const std::string line = "CH" + std::to_string(channel);
+    commands += line + "\r";
+    replies += line + "\r\n";
+  }
+  EXPECT_EQ(s.ask(commands, replies.size()), replies);
+  EXPECT_TRUE(quietFor(s.fd, 100));
+}
+
+TEST(InstrumentEndToEnd, WriteMayEndInsideTheNextCommand) {
+  Session s({"--echo"});
+  ASSERT_TRUE(s.ready());
+  // The first write holds all of A and the start of BC. A is answered at once, and the B waits for
+  // the rest of its line.
+  EXPECT_EQ(s.ask("A\rB", 3), "A\r\n");
+  EXPECT_TRUE(quietFor(s.fd, 100)) << "an unfinished line was answered";
+  // The second write ends BC and starts DE in the same way.
+  EXPECT_EQ(s.ask("C\rD", 4), "BC\r\n");
+  EXPECT_TRUE(quietFor(s.fd, 100)) << "an unfinished line was answered";
+  EXPECT_EQ(s.ask("E\r", 4), "DE\r\n");
 }
 
 TEST(InstrumentEndToEnd, DelayedRepliesKeepOrderWhileReadingGoesOn) {
@@ -132,6 +195,18 @@
   // Five delays in a row would take 2000 ms, and one shared delay takes about 400 ms. 1600 ms
   // separates the two with slack for a slow machine.
   EXPECT_LT(elapsed, std::chrono::milliseconds(1600));
+}
+
+TEST(InstrumentEndToEnd, DelayRunsFromTheEndOfTheLine) {
+  Session s({"--echo", "--delay", "400"});
+  ASSERT_TRUE(s.ready());
+  writeAll(s.fd, "A");
+  EXPECT_TRUE(quietFor(s.fd, 250));
+  writeAll(s.fd, "B\r");
+  // A delay counted from the A would end about 150 ms after the CR, within this quiet period.
+  // Counted from the CR, it still has 200 ms to go at the end of it.
+  EXPECT_TRUE(quietFor(s.fd, 200)) << "the delay ran from the first byte";
+  EXPECT_EQ(readBytes(s.fd, 4), "AB\r\n");
 }
 
 TEST(InstrumentEndToEnd, SplitRepliesArriveInPiecesButComplete) {
@@ -171,6 +246,19 @@
   EXPECT_TRUE(quietFor(s.fd, 200));
   EXPECT_TRUE(s.process.running());
   EXPECT_EQ(s.ask("X\r", 3), "X\r\n");
+  EXPECT_EQ(s.askInPieces({"Y", "Z", "\r"}, 4), "YZ\r\n");
+}
+
+TEST(InstrumentEndToEnd, UnfinishedCommandAndStreamDoNotDisturbEachOther) {
+  Session s({"--stream", "W{n}", "--interval", "50", "--count", "3", "--echo"});
+  ASSERT_TRUE(s.ready());
+  // The A has no line end yet. The stream must go on all the same.
+  writeAll(s.fd, "A");
+  EXPECT_EQ(readBytes(s.fd, 12), "W1\r\nW2\r\nW3\r\n");
+  writeAll(s.fd, "B");
+  EXPECT_TRUE(quietFor(s.fd, 100));
+  // The CR completes the line, and the A from before the stream is still part of it.
+  EXPECT_EQ(s.ask("\r", 4), "AB\r\n");
 }
 
 TEST(InstrumentEndToEnd, LinkLeadsToTheDevice) {
@@ -243,6 +331,8 @@
     s.fd = openDevice(s.device);
     ASSERT_TRUE(s.ready()) << "round " << round;
   }
+  // The descriptor from the last round has not been used yet. A command in pieces works on it too.
+  EXPECT_EQ(s.askInPieces({"R", "4", "\r"}, 4), "R4\r\n");
   EXPECT_TRUE(s.process.running());
 }
 
@@ -261,6 +351,26 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST(InstrumentEndToEnd, ExitAfterCountsLinesNotWrites) {
+  const std::vector<std::string> args = {"--echo", "--exit-after", "2"};
+  {
+    // One write with two lines: both are answered before the process ends.
+    Session s(args);
+    ASSERT_TRUE(s.ready());
+    EXPECT_EQ(s.ask("A\rB\r", 6), "A\r\nB\r\n");
+    EXPECT_EQ(s.process.waitExit(5000), 0);
+  }
+  {
+    // Three writes with one line between them: the process must wait for a second line.
+    Session s(args);
+    ASSERT_TRUE(s.ready());
+    EXPECT_EQ(s.askInPieces({"A", "B", "C\r"}, 5), "ABC\r\n");
+    EXPECT_EQ(s.process.waitExit(100), -1);
+    EXPECT_EQ(s.ask("D\r", 3), "D\r\n");
+    EXPECT_EQ(s.process.waitExit(5000), 0);
+  }
+}
+
 TEST(InstrumentEndToEnd, UntilStdinEofEndsWhenStandardInputCloses) {
   // pipeStdin gives the child a standard input that the test can close later.
   Session s({"--until-stdin-eof", "--echo"}, true);
@@ -289,6 +399,24 @@
   // reply followed.
   EXPECT_EQ(s.ask("MEAS?\r", 6).size(), 6u);
   EXPECT_TRUE(quietFor(s.fd, 100)) << "more than the random bytes came";
+}
+
+TEST(InstrumentEndToEnd, GarbageWaitsForTheEndOfTheLine) {
+  const struct {
+    std::vector<std::string> args;
+    std::size_t size;  // the random bytes, plus "OK\r\n" where the reply is sent too
+  } rows[] = {
+      {{"--garbage", "8", "--reply", "OK"}, 12},
+      {{"--garbage-only", "--garbage", "6", "--reply", "OK"}, 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args.front());
+    Session s(row.args);
+    ASSERT_TRUE(s.ready());
+    // askInPieces checks that no random byte comes while the command is still unfinished.
+    EXPECT_EQ(s.askInPieces({"ME", "AS?", "\r"}, row.size).size(), row.size);
+    EXPECT_TRUE(quietFor(s.fd, 100));
+  }
 }
 
 TEST(InstrumentEndToEnd, CustomLineEnd) {
@@ -314,6 +442,20 @@
   // Bytes outside printable ASCII appear as <hex> pairs.
   EXPECT_NE(log.find("< MEAS?\n"), std::string::npos) << log;
   EXPECT_NE(log.find("> <91><AA>OK<0D><0A>\n"), std::string::npos) << log;
+}
+
+TEST(InstrumentEndToEnd, VerboseLogsCommandsNotWrites) {
+  Session s({"--verbose", "--reply", "OK"});
+  ASSERT_TRUE(s.ready());
+  // One command in three writes, then two commands in one write.
+  EXPECT_EQ(s.askInPieces({"ME", "AS?", "\r"}, 4), "OK\r\n");
+  EXPECT_EQ(s.ask("VOLT?\rCURR?\r", 8), "OK\r\nOK\r\n");
+  s.process.signal(SIGTERM);
+  ASSERT_EQ(s.process.waitExit(5000), 0);
+  const std::string log = s.process.stderrText();
+  // Each command has a log line of its own, however its bytes arrived.
+  for (const char* entry : {"< MEAS?\n", "< VOLT?\n", "< CURR?\n"})
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << log;
 }
 
 TEST(InstrumentEndToEnd, BadOptionsExitWithStatus2) {
